The fish information mark mishandles unusual input. With no fish, it keeps the number left over from its earlier use, so a reused mark shows the wrong fish's power. A power that is not a number or does not fit an int is converted with an undefined result, and a rod power that is not a number reveals the fish's power. Show "???" when there is no fish or no reliable comparison or value, and show large powers that fit a 64-bit integer in full. A negative or non-finite delay should start the mark at once. Ordinary input must give the same text and timing as today.

The fish information mark does two things with what its caller gives it. `setData` chooses a text and stores it in `m_shown`, and `play` animates the mark after a delay. Both trust their input more than they should. I want each unusual input to end in a defined result that a player can make sense of, while ordinary input goes on giving what it gives now.

The plainest problem is the missing fish. `setData` returns at once when `fish` is null, so neither `m_shown` nor `m_text` is touched. That would be harmless for an object created fresh each time, but the mark is pooled. If its previous use showed "180", a call without a fish leaves "180" in place, and the next `play` pops up a number that belongs to another fish. Returning early avoids a crash but leaves a wrong statement on screen.

For that case I write `questionText` into `m_shown` and pass it to `m_text`. An empty text would also remove the stale number, but then `play` would animate a mark with nothing in it. "???" already means that the power is not known to the player, which is exactly the situation when there is no fish. The rod and the radar level play no part in that answer, so the function can still return before looking them up.

The second problem is the conversion `static_cast<int>(power)`. `power` is a float, and converting a float whose whole part does not fit the integer type is undefined behaviour in C++. With a 32-bit int, 2147483648 is already too large. The "???" branch catches such a fish only when it also outclasses the rod by the radar level. Once the rod is comparably strong, the code reaches the cast.

Take a fish and a rod that both have power 3000000000, with a radar level of 100. The difference is 0, which is not at least 100, so the present code converts 3000000000 to int and the text can be anything. With the new code the same difference leads to `powerText`, which converts to `long long` and gives "3000000000". That value is exactly representable as a float, so no rounding disturbs the example.

A 64-bit integer has a limit too, so `powerText` first checks that the magnitude is below 2 to the power 63, written as `0x1p63f`. Anything at or beyond that gives "???". I considered clamping to the largest value instead, but a clamped figure looks like a real power and is not one. Formatting the float without decimals would avoid the limit, but it would print a negative zero as "-0" for a power of -0.5, where the present cast gives "0". Going through an integer keeps the truncation for every power that fits an int today.

NaN needs care because every ordered comparison with it is false. Today a NaN power makes `power - rodPower >= static_cast<float>(radar)` false, so the code takes the numeric branch and casts NaN to int, which is undefined again. A NaN rod power with a sound fish power also takes the numeric branch, and there the cast is well defined but the mark reveals a power that was never properly compared with the rod. Showing the number should require a comparison that actually succeeded.

So `isOutclassed` asks the opposite question and negates it: the fish counts as outclassing the rod unless the difference is below the radar level. For any two numbers, "not less than" and "at least" are the same condition, so ordinary results do not move. With a rod of 100 and a radar level of 100, a fish of 180.7 has a difference of about 80.7 and shows "180" before and after, and a fish of exactly 200 has a difference of 100 and shows "???" before and after. Only when the difference is NaN do the two forms part, and then the new one gives "???".

Infinite values follow from the same two checks. An infinite fish power against a finite rod gives an infinite difference and "???", as it does today. If both are infinite, the difference is NaN, which now gives "???" instead of reaching the cast. A fish power of minus infinity is below the radar level and gets past `isOutclassed`, but the magnitude check in `powerText` stops it. That is why `powerText` guards itself and does not rely on the comparison having filtered its input.

The delay is the third input. `play` sets the mark to scale 0 and passes `delay` unchecked to both tweens. An infinite delay would leave the mark unseen for as long as it is in use. A negative or NaN one depends on how the tween step compares elapsed time with the delay, which still has to be checked, but it probably skips part of the motion or puts NaN into the pose. `usableDelay` keeps a finite positive delay and turns the rest into 0, so the mark starts at once. I compute the result once as `wait` and use it for both tweens, because the scale and the rise are meant to start together.

I keep the three rules as small functions in an anonymous namespace. They need no state from the mark beyond the public `questionText`, and nothing in the class declaration has to change for them. The magnitude and finiteness tests need `<cmath>`, which I include directly. The overview comment at the top should also say what unusable input leads to, since it describes how `play` behaves.

Tests can read the chosen text through `shownText()`. The most valuable one gives a mark an ordinary fish first, then calls `setData` with null and expects "???", because a fresh mark would not show the stale number. Others should pin 3000000000 against an equally strong rod, a NaN fish power, a NaN rod power, and a difference exactly at the radar level. For `play`, a delay of -1 and an infinite delay should move the mark just as a delay of 0 does, and a delay of 0.5 should still keep it at scale 0 until that time has passed.

@@ -3,9 +3,13 @@
  * on unscaled time, so they keep running when game time stands still. Their play methods first
  * kill the tweens of an earlier use and reset the pose, and their Dispose methods kill them before
  * the pool takes the object back. The heart returns itself when its rise ends; play of the fish
- * mark does not.
+ * mark does not. Input that the fish mark cannot use still has a defined result: without a fish, or
+ * with a power that cannot be compared or written, it shows the question text, and a delay that is
+ * negative or not finite counts as none.
  */
 #include "game/world/effect/Effects.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/tween/Tween.h"
@@ -81,21 +85,57 @@
     GameBasePool::Dispose(disposing);
 }
 
+namespace {
+
+// 2^63, the first power too large for a long long. It is a power of two, so the float is exact.
+constexpr float kPowerTextLimit = 0x1p63f;
+
+// Whether the fish is stronger than the rod by the radar level or more. The test is the negation of
+// "less than" because a comparison with NaN is always false: a difference that is not a number then
+// hides the power instead of revealing it.
+bool isOutclassed(float power, float rodPower, int radar) {
+    return !(power - rodPower < static_cast<float>(radar));
+}
+
+// The whole part of the power: 180.7 gives "180". Converting a float that the integer type cannot
+// hold is undefined, so such a power gives the question text.
+std::string powerText(float power) {
+    // Negated for the same reason as above, so NaN is caught here together with the infinities.
+    if (!(std::fabs(power) < kPowerTextLimit)) return UIFishInfoEffect::questionText;
+    // An int would be too narrow from 2147483648 on.
+    return std::to_string(static_cast<long long>(power));
+}
+
+// The delay to hand to the tweens. An infinite one would keep the mark unseen for good, and a
+// negative one or NaN is no time to wait, so all of these start the mark at once.
+float usableDelay(float delay) {
+    return std::isfinite(delay) && delay > 0.f ? delay : 0.f;
+}
+
+}  // namespace
+
 void UIFishInfoEffect::awake() {
     TLib::Console::assertion(static_cast<bool>(m_text), "m_text is null");
     TLib::Console::assertion(static_cast<bool>(m_effect), "m_effect is null");
 }
 
 void UIFishInfoEffect::setData(Fish* fish) {
-    if (!fish) return;
+    if (!fish) {
+        // The mark is pooled and may still hold the power of the fish it was last used for, so the
+        // text is replaced rather than left alone.
+        m_shown = questionText;
+        if (m_text) m_text->setText(m_shown);
+        return;
+    }
     auto* rod = DBHelper::getDB<UserRodDB>(eDB::Rod);
     // Without a rod record the rod counts as 0, so the fish's whole power is compared with the
     // radar level.
     const float rodPower = rod ? rod->power() : 0.f;
     const int radar = GameTableManager::instance()->getCommonIntValue(eCommon::RadarSearchLevel);
     const float power = fish->power();
-    m_shown = power - rodPower >= static_cast<float>(radar) ? std::string(questionText)
-                                                            : std::to_string(static_cast<int>(power));
+    // powerText checks the power again: one that is close to the rod's can still be too large to
+    // write as an integer.
+    m_shown = isOutclassed(power, rodPower, radar) ? std::string(questionText) : powerText(power);
     if (m_text) m_text->setText(m_shown);
 }
 
@@ -105,10 +145,12 @@
     engine::tween::Tweens::kill(t);
     t->setLocalPosition({0, 0, 0});
     t->setLocalScale({0, 0, 0});
-    // Both tweens wait for the same delay, and until then the mark stays at scale 0, unseen.
-    engine::tween::scale(t, {1, 1, 1}, 0.6f)->setDelay(delay)->setEase(engine::tween::Ease::OutBack)->setUnscaled();
+    // Both tweens wait for the same time, and until then the mark stays at scale 0, unseen. It is
+    // worked out once, so the pop and the rise cannot start apart.
+    const float wait = usableDelay(delay);
+    engine::tween::scale(t, {1, 1, 1}, 0.6f)->setDelay(wait)->setEase(engine::tween::Ease::OutBack)->setUnscaled();
     engine::tween::moveLocal(t, {0, 0.3f, 0}, 1.f)
-        ->setDelay(delay)
+        ->setDelay(wait)
         ->setEase(engine::tween::Ease::OutQuart)
         ->setUnscaled();
 }
